The dense-vector tests for basis states build their lists through helpers that accept just a qubit count, so registers that start at another index or use explicit, unordered indices are not covered there. A conversion that mistook a register's indices for positions would pass these helpers' cases. Please cover both kinds of register, in both bit orders: worked cases to and from dense, the refusal at 64 qubits, and the random round trips for real and complex coefficients. Loading from a dense vector should also be checked to leave the list's register as it was.

The helpers decide what this test file can reach. `states_of` takes a `uint64_t n` and always builds its list on `Qubits::from_count(n)`, and the constructor of `Out` does the same for output term sets. `dense_round_trips` creates both of its outputs as `Out<C> o(n)` and `Out<C> o2(n)`, so its random vectors also stay on a register counted from 0.

On a counted register, position q and register index q are the same number. A test on such a register therefore cannot tell whether the dense index is built from positions or from register indices. The program does distinguish the two: `Qubits` can also hold a run from an offset or an explicit index list, and the state list documents its bit positions as positions in the register, not as qubit indices. That distinction is what I want these tests to pin down.

Take the text `[1, 0, 0], [0, 0, 1]` with coefficients 0.5 and 2.0. Today `states_of` can put it on the counted register of 3 qubits only, and there the little-endian vector is `{0, 0.5, 0, 0, 2.0, 0, 0, 0}`. With the new overload the same text can sit on indices 70, 71, 72 or on 1000, 993, 986. The expected vector is the same in both cases, because the set positions are still 0 and 2. The big-endian vector is `{0, 2.0, 0, 0, 0.5, 0, 0, 0}` on either register.

I choose two registers that would expose different mistakes. `offset_register` starts at 70, so each of its indices is above 63 and an index used as a shift would leave the 64-bit word. `falling_register` starts at 1000 and goes down in steps of 7. Its order is the reverse of sorted order, so code that sorted the indices before reading bits would swap the first and last qubit. In the worked case that would exchange 0.5 and 2.0.

The helpers should keep their count-based form, because the existing cases read well with a plain number. I add an overload of `states_of` that takes a `Qubits` and let the count version forward to it. `Out` gets the same treatment, with its count constructor delegating to the new one. A literal such as 2 still selects the count constructor, since `Qubits` is built from its kind through an explicit constructor.

For the round trips, I could loop over registers inside `dense_round_trips`, but that nests one more level and reports all registers under one test name. I prefer a second parameter, a function from n to a register, which defaults to `Qubits::from_count`. The existing calls with seeds 21 and 22 then run exactly the vectors they run now, and the offset and falling registers get tests of their own, so a failure names the kind of register at once.

The loop in `dense_round_trips` starts at n = 0, so both register functions must accept small sizes. `offset_register(0)` is an empty run from 70, which `from_offset` permits. `falling_register(0)` passes an empty list, which becomes the counted register of 0 qubits, and `falling_register(1)` becomes a run of one qubit from 1000. From n = 2 on, the falling list is a real explicit index list. At 64 qubits its last index is 559, so it neither wraps nor repeats.

Reading from a dense vector raises a second question, namely what happens to the register of the list being filled. `load` now remembers `list.qubits()` before calling `assign_from_dense` and compares it afterwards. Since the check sits in the helper, it covers every load in the file, including the counted ones and both loads of a round trip. The conversion probably just empties the list and appends rows to it, so I expect the register to survive.

For the worked case from a dense vector, I use the source `{0, 0.5, 0, -1}` on two qubits. Little-endian it should give `[1, 0], [1, 1]`, and big-endian `[0, 1], [1, 1]`, with coefficients 0.5 and -1 in both orders. Today `Out` cannot be placed on indices 1000 and 993 at all; with the new constructor it can, and the texts have to match those of a counted register. An empty source then has to leave an empty list that still names the same register.

The limit deserves its own check on these registers. The three-qubit cases show that indices far above 63 do not cause a refusal. A register of 64 qubits has to be refused in both directions with `OutOfBounds{64, 64, OutOfBoundsKind::Element}`, whichever indices it holds. If the limit were compared with the largest index, the small cases would fail, or the error would carry a different number.

When the output is refused at 64 qubits, it must also stay untouched. I give the list one state and one coefficient, rebuild the map with `refresh_map`, and afterwards check that the list, the map and the coefficients each still hold one entry and that the register is unchanged. The dense code lives in its own header, so the claim that the refusal comes first rests on the existing 64-qubit case, which already expects this for a counted register. I see no reason why the kind of register should alter that order.

Two comments have to follow. The one above `Out` says that the term set is on `Count(n)`, which is no longer the whole story, and the summary at the top should mention the other registers. In the new loops over registers I add a `SCOPED_TRACE` with the first index, because otherwise a failure would not say which register it came from. Apart from the added register check in `load`, the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Dense vectors of basis-state linear combinations: the worked cases, the
 // boundaries at 0 and 63/64 qubits, exact-zero reading and round trips on
-// random sparse vectors in both orders.
+// random sparse vectors in both orders, on registers counted from 0 and on
+// others, whose indices must play no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,21 @@
 
 namespace {
 
-CmpntList states_of(std::string_view text, uint64_t n) {
-    return expect_ok(CmpntList::from_springs(Qubits::from_count(n), expect_ok(from_str<BinarySprings>(text), "text")),
+// The run of n qubits from index 70: no register index fits a 64-bit word's positions.
+Qubits offset_register(uint64_t n) { return expect_ok(Qubits::from_offset(70, n), "offset register"); }
+
+// n indices falling from 1000 in steps of 7: from two qubits on neither a run nor sorted.
+Qubits falling_register(uint64_t n) {
+    std::vector<uint64_t> inds;
+    for (uint64_t q = 0; q < n; ++q) inds.push_back(1000 - 7 * q);
+    return expect_ok(Qubits::from_inds(std::move(inds)), "falling register");
+}
+
+CmpntList states_of(std::string_view text, Qubits qubits) {
+    return expect_ok(CmpntList::from_springs(std::move(qubits), expect_ok(from_str<BinarySprings>(text), "text")),
                      "state list");
 }
+CmpntList states_of(std::string_view text, uint64_t n) { return states_of(text, Qubits::from_count(n)); }
 
 RealVec reals(const V& v) {
     RealVec c;
@@ -32,17 +44,21 @@
     return c;
 }
 
-// An output term set (list, map, coefficients) on Count(n).
+// An output term set (list, map, coefficients) on a register, Count(n) when
+// only a number is given.
 template <class C>
 struct Out {
     CmpntList list;
     Map map;
     C coeffs;
-    explicit Out(uint64_t n) : list(Qubits::from_count(n)) {}
+    explicit Out(Qubits qubits) : list(std::move(qubits)) {}
+    explicit Out(uint64_t n) : Out(Qubits::from_count(n)) {}
     TermSetMutView<CmpntList, C> view() { return {list, map, coeffs}; }
     template <class T>
     void load(const std::vector<T>& src, bool big_endian) {
+        const Qubits before = list.qubits();
         ASSERT_TRUE(assign_from_dense(view(), std::span<const T>(src), big_endian).has_value());
+        EXPECT_EQ(list.qubits(), before);
         // The map describes the list: one pair per state, each found at its index.
         EXPECT_EQ(map.size(), list.size());
         EXPECT_EQ(coeffs.size(), list.size());
@@ -87,6 +103,23 @@
     bad.resize(1);
     bad.bits_mut().row_mut(0)[0] = 4;
     EXPECT_THROW((void)to_dense(bad, reals({1.0}), false), InternalError);
+}
+
+TEST(StateToDense, OtherRegisters) {
+    // Positions make the dense index, whatever register indices they stand for.
+    for (const Qubits& reg : {offset_register(3), falling_register(3)}) {
+        SCOPED_TRACE("register from index " + std::to_string(reg.get_unchecked(0)));
+        const CmpntList l = states_of("[1, 0, 0], [0, 0, 1]", reg);
+        EXPECT_EQ(*to_dense(l, reals({0.5, 2.0}), false), (V{0, 0.5, 0, 0, 2.0, 0, 0, 0}));
+        EXPECT_EQ(*to_dense(l, reals({0.5, 2.0}), true), (V{0, 2.0, 0, 0, 0.5, 0, 0, 0}));
+    }
+    // The limit counts qubits; the error names their number, not an index.
+    for (const Qubits& reg : {offset_register(64), falling_register(64)}) {
+        SCOPED_TRACE("register from index " + std::to_string(reg.get_unchecked(0)));
+        for (bool be : {false, true})
+            EXPECT_EQ(to_dense(CmpntList(reg), reals({}), be).error(),
+                      (OutOfBounds{64, 64, OutOfBoundsKind::Element}));
+    }
 }
 
 TEST(StateFromDense, WorkedCases) {
@@ -113,6 +146,38 @@
     }
 }
 
+TEST(StateFromDense, OtherRegisters) {
+    for (const Qubits& reg : {offset_register(2), falling_register(2)}) {
+        SCOPED_TRACE("register from index " + std::to_string(reg.get_unchecked(0)));
+        Out<RealVec> o(reg);
+        o.load(V{0, 0.5, 0, -1}, false);
+        EXPECT_EQ(o.list.to_string(), "[1, 0], [1, 1]");
+        EXPECT_EQ(o.coeffs, reals({0.5, -1}));
+        o.load(V{0, 0.5, 0, -1}, true);
+        EXPECT_EQ(o.list.to_string(), "[0, 1], [1, 1]");
+        EXPECT_EQ(o.coeffs, reals({0.5, -1}));
+        o.load(V{}, false);
+        EXPECT_EQ(o.list.size(), 0u);
+        EXPECT_EQ(o.list.qubits(), reg);
+    }
+    // 64 qubits: refused with the output as it was.
+    const V src{1.0, 1.0};
+    for (const Qubits& reg : {offset_register(64), falling_register(64)}) {
+        SCOPED_TRACE("register from index " + std::to_string(reg.get_unchecked(0)));
+        Out<RealVec> o(reg);
+        o.list.resize(1);
+        o.coeffs = reals({2.0});
+        refresh_map(o.list, o.map);
+        for (bool be : {false, true})
+            EXPECT_EQ(assign_from_dense(o.view(), std::span<const double>(src), be).error(),
+                      (OutOfBounds{64, 64, OutOfBoundsKind::Element}));
+        EXPECT_EQ(o.list.size(), 1u);
+        EXPECT_EQ(o.map.size(), 1u);
+        EXPECT_EQ(o.coeffs, reals({2.0}));
+        EXPECT_EQ(o.list.qubits(), reg);
+    }
+}
+
 TEST(StateFromDense, ExactZeroTest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Out<RealVec> r(2);
@@ -153,7 +218,7 @@
 }
 
 template <class C>
-void dense_round_trips(uint64_t seed) {
+void dense_round_trips(uint64_t seed, Qubits (*register_of)(uint64_t) = Qubits::from_count) {
     using T = typename C::Scalar;
     std::mt19937_64 rng(seed);
     for (uint64_t n = 0; n <= 10; ++n) {
@@ -161,7 +226,7 @@
             std::vector<T> src(uint64_t{1} << n, T());
             for (auto& v : src)
                 if (rng() % 3 == 0) v = random_amp<T>(rng);
-            Out<C> o(n);
+            Out<C> o(register_of(n));
             o.load(src, be);
             // Each state's coefficient is the source entry at its own dense
             // index, a plain sum of powers of two.
@@ -174,7 +239,7 @@
             }
             EXPECT_EQ(*to_dense(o.list, o.coeffs, be), src) << "n " << n << " big_endian " << be;
             // The other order gives the same amplitudes, permuted back on reading.
-            Out<C> o2(n);
+            Out<C> o2(register_of(n));
             o2.load(*to_dense(o.list, o.coeffs, !be), !be);
             EXPECT_EQ(*to_dense(o2.list, o2.coeffs, be), src);
         }
@@ -183,3 +248,11 @@
 
 TEST(StateDenseRoundTrip, RealSparseVectors) { dense_round_trips<RealVec>(21); }
 TEST(StateDenseRoundTrip, ComplexSparseVectors) { dense_round_trips<ComplexVec>(22); }
+TEST(StateDenseRoundTrip, OffsetRegister) {
+    dense_round_trips<RealVec>(23, offset_register);
+    dense_round_trips<ComplexVec>(24, offset_register);
+}
+TEST(StateDenseRoundTrip, FallingRegister) {
+    dense_round_trips<RealVec>(25, falling_register);
+    dense_round_trips<ComplexVec>(26, falling_register);
+}
